The settings tests never pass write options to `write_atomically`, so a mistake in handing them on would go unnoticed. Cover the requested file mode, the requested folder mode, and how the umask affects a file mode with and without `exact_mode`.

`persist::write_atomically` takes a `files::WriteOptions` as its last parameter and defaults it to `{}`. The settings tests only use that default, so they would still pass if the wrapper accepted options and then dropped them. The wrapper probably just forwards to `files::write_atomically`, which is why the check belongs beside the other persist tests: it pins the forwarding, not the lower layer in full.

Suppose a caller asks for mode 0600 under a umask of 022. If the options were lost, the file would get the default 0644 and nothing would fail today. With the new test, `mode_of(target)` has to be 0600, so that mistake shows at once. The same holds for the folder made on the way: the default 0755 would differ from the requested 0700.

The umask needs a case of its own, because `WriteOptions` says that it still applies to `mode` unless `exact_mode` is set. I set it to 077 and write two separate files with mode 0640. The plain one must come out as 0600, and the exact one must keep 0640. Separate files keep the two results independent of each other. The umask belongs to the whole process, so I restore it right after the two writes and before any assertion, since a failing `ASSERT_TRUE` returns early and would otherwise leave 077 in force for later tests.

I read the modes through a small helper that masks with `perms::all`. A temporary folder may sit under a parent with the set-group-ID bit, which new folders inherit on Linux, and that bit has no bearing here. The helper returns `unsigned` so that the values compare directly with octal literals. It also follows links, which is harmless because the test makes none. `umask` comes from `<sys/stat.h>`, which the existing `stat` calls already need, so no new include is required.

@@ -20,6 +20,11 @@
 using tavro_test::ScopedEnv;
 using tavro_test::TempDir;
 using tavro_test::write_file;
+
+// The permission bits of a file or folder, without set-id and sticky bits.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
 
 // A home folder of its own, with every XDG variable unset.
 class PersistTest : public ::testing::Test {
@@ -111,6 +116,23 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "taken.tmp"));
 }
 
+TEST_F(PersistTest, WriteAtomicallyGivesTheModesAskedFor) {
+  const auto target = temp_.path() / "private" / "config.toml";
+  ASSERT_TRUE(write_atomically(target, "a = 1\n", {.mode = 0600, .folder_mode = 0700}));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(mode_of(target.parent_path()), 0700u);
+
+  // The umask narrows the mode, unless the mode is to be exact.
+  const auto old_mask = ::umask(077);
+  const auto masked = write_atomically(temp_.path() / "masked.toml", "b = 2\n", {.mode = 0640});
+  const auto exact = write_atomically(temp_.path() / "exact.toml", "c = 3\n", {.mode = 0640, .exact_mode = true});
+  ::umask(old_mask);
+  ASSERT_TRUE(masked);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(mode_of(temp_.path() / "masked.toml"), 0600u);
+  EXPECT_EQ(mode_of(temp_.path() / "exact.toml"), 0640u);
+}
+
 TEST_F(PersistTest, MoveAsideNumbersEveryCopyAndKeepsTheTenNewest) {
   const auto config = temp_.path() / "config.toml";
   const auto aside = [&](int n) {
